The value check of an IO-Link variable ignores the type of an array's elements when the IODD gives that type by reference, so an out-of-range value is accepted. Such a value should be refused like one in a plain variable, before the configuration is saved.

In VarInRange, a simple variable whose type has IsSimpleDataRef set is resolved first: resolveDataTypeId looks up DataTypeId, and checkValue gets the type that the reference names. The array branch does not do this. Once the subindex is known to lie between 0 and Count - 1, it hands element to checkValue as it stands. If element is itself a reference, it carries only the name of another type, and its own ActualSimpleDataType is probably still the default asdtNONE. Check_SimpleDataType judges a type by that member, so it most likely has nothing to test and lets any value through.

Take an array with Count 4 whose element refers to an 8-bit UIntegerT, and the item with subindex 2. Today the value 300 reaches checkValue with the unresolved reference and is accepted. Once the reference is followed, checkValue gets the 8-bit type, and 300 is refused with entry 1278, the same entry a simple variable gives. The value 200 is accepted before and after.

I want one rule for both branches, so the lookup that now sits inside the simple branch becomes a local helper that both of them call. Resolving inside IoddItems::arrayElement looks tempting, but that function takes only the data type and has no device to search, and changing its signature would reach into other files. Copying the lookup into the array branch would work, but the two copies could drift apart. The helper keeps the sd flag, so an array from the standard definitions has its element type looked up there too. It follows a reference once, as the simple branch does now.

A reference whose target is missing or not simple still leaves no type, and the value is accepted, so an incomplete IODD does not start to block a save. An element that states its type directly passes through the helper unchanged, and so does a simple type without a reference. The visible consequence is that a configuration holding an unsuitable value in such an array is now refused. A test should pin down 300 and 200 for the referenced 8-bit element, plus an element whose reference names no known type, which must still be accepted.

@@ -560,16 +560,16 @@
             return refuse(1278, {n, item.Index, item.SubIndex});
         return true;
     };
-    if (dataType->IsSimpleDataType) {
-        const TSimpleDataType* type = dataType->SimpleDataType.get();
-        // A reference to another simple type is followed once. If the target is missing or not
-        // simple, no type is left, and checkValue then accepts the value.
-        if (type && type->IsSimpleDataRef) {
-            const TDataType* target = device->resolveDataTypeId(type->DataTypeId, sd);
-            type = target && target->IsSimpleDataType ? target->SimpleDataType.get() : nullptr;
-        }
-        return checkValue(type);
-    }
+    // A reference to another simple type is followed once. If the target is missing or not
+    // simple, no type is left, and checkValue then accepts the value.
+    const auto followed = [&](const TSimpleDataType* type) -> const TSimpleDataType* {
+        if (!type || !type->IsSimpleDataRef)
+            return type;
+        const TDataType* target = device->resolveDataTypeId(type->DataTypeId, sd);
+        return target && target->IsSimpleDataType ? target->SimpleDataType.get() : nullptr;
+    };
+    if (dataType->IsSimpleDataType)
+        return checkValue(followed(dataType->SimpleDataType.get()));
     const TComplexDataType* complex = dataType->ComplexDataType.get();
     if (!complex)
         return true;
@@ -583,7 +583,8 @@
         // The element numbers insertion gives: 0 to Count - 1.
         if (!subIndex || *subIndex < 0 || *subIndex >= complex->Count)
             return refuse(1279, {n, item.Index, item.SubIndex});
-        return checkValue(element);
+        // An array may name its element type by a reference, as a simple variable may.
+        return checkValue(followed(element));
     }
     if (complex->ActualComplexDataType == acdtRecordT) {
         // A record must have at least one TRecordItem among its Arr_RecItem entries.
